The rule that decides whether a directory entry belongs to an already open file is spelled out three times, in pf_fnode_get, pf_file_is_open and pf_find_open. If one copy changes without the others, a file could count as open for one caller and closed for another. The rule should be stated once, with the results of all three functions unchanged for their callers.

Three functions here ask the same question: does a live shared record exist for this directory entry? Each walks vol->fnodes and applies the same four-part test: both low flag bits set, the same volume, the same ent.sector and the same ent.offset. They differ only in what they do with a match. pf_fnode_get increments handles and returns the record, pf_file_is_open returns 1, and pf_find_open returns a pointer to the record's entry. The copies agree today, so this is a maintenance risk and not a wrong result. The test defines the identity of an open file, though, and nothing keeps the copies in step.

I put the loop into one file-local function, find_fnode, which returns the matching PF_FNODE or null and changes nothing. Building everything on pf_find_open instead does not work well. It returns a const PF_DIRENT*, while pf_fnode_get needs the mutable record so that it can increment handles. Calling pf_fnode_get from the two queries would be worse, because it adds a reference on a match and takes a free record when there is none. pf_file_is_open, on the other hand, is exactly the question whether pf_find_open finds something, so it can simply convert that pointer to 1 or 0.

The null checks need some care. pf_file_is_open and pf_find_open accept a null ent or an entry without a volume, whereas pf_fnode_get checks neither and receives its volume as a separate argument. I therefore keep the check in pf_find_open, which covers pf_file_is_open as well, and let find_fnode take vol explicitly. That way pf_fnode_get still compares against the volume it was given and not against ent->vol. The increment of handles stays in pf_fnode_get, so a mere query never affects the reference count.

Take a live record on the entry's volume with sector 8200, offset 64 and handles equal to 1. For an entry with the same sector and offset, the present loops make pf_file_is_open return 1, pf_find_open return that record's ent, and pf_fnode_get return the record with handles at 2. With the shared lookup the three answers are the same. If the entry has offset 96 instead, no record matches: the queries give 0 and null, and pf_fnode_get goes on to look for a free record, as it does now. An entry whose vol is null gives 0 and null before any record is examined, both now and afterwards.

The signatures stay as they are, so callers such as the search code, which uses both pf_find_open and pf_file_is_open, need no change. The comment above pf_fnode_get currently explains how a file is identified, and that sentence belongs with the lookup once the test lives there. A test should pin down that the two queries agree for a matching entry, an entry differing only in offset, and a null entry. It should also check that neither query changes handles, while a second pf_fnode_get on the same entry raises it by one.

@@ -152,16 +152,28 @@
   }
 }
 
-// A file is identified by the sector and offset of its directory entry, so a second open joins the
-// first one's record and keeps that record's entry, not the caller's copy. Each successful call
-// adds one reference that release_fnode must return. Null means all records are taken.
-PF_FNODE* pf_fnode_get(PF_VOLUME* vol, const PF_DIRENT* ent) {
+namespace {
+
+// The live record of an open file, or null when the file is not open. A file is identified by the
+// sector and offset of its directory entry. No reference is added.
+PF_FNODE* find_fnode(PF_VOLUME* vol, const PF_DIRENT* ent) {
   for (PF_FNODE& fn : vol->fnodes) {
     if ((fn.flags & 3) == 3 && fn.ent.vol == vol && fn.ent.sector == ent->sector &&
-        fn.ent.offset == ent->offset) {
-      ++fn.handles;
+        fn.ent.offset == ent->offset)
       return &fn;
-    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A second open of a file joins the first one's record and keeps that record's entry, not the
+// caller's copy. Each successful call adds one reference that release_fnode must return. Null
+// means all records are taken.
+PF_FNODE* pf_fnode_get(PF_VOLUME* vol, const PF_DIRENT* ent) {
+  if (PF_FNODE* open = find_fnode(vol, ent)) {
+    ++open->handles;
+    return open;
   }
   for (PF_FNODE& fn : vol->fnodes) {
     if (fn.flags & PF_FN_USED) continue;
@@ -194,26 +206,14 @@
   return nullptr;
 }
 
-int32_t pf_file_is_open(const PF_DIRENT* ent) {
-  if (!ent || !ent->vol) return 0;
-  for (const PF_FNODE& fn : ent->vol->fnodes) {
-    if ((fn.flags & 3) == 3 && fn.ent.vol == ent->vol && fn.ent.sector == ent->sector &&
-        fn.ent.offset == ent->offset)
-      return 1;
-  }
-  return 0;
-}
+int32_t pf_file_is_open(const PF_DIRENT* ent) { return pf_find_open(ent) ? 1 : 0; }
 
 // The result points into the shared record, whose size may be newer than the entry on the card. It
 // may be used only while the file stays open.
 const PF_DIRENT* pf_find_open(const PF_DIRENT* ent) {
   if (!ent || !ent->vol) return nullptr;
-  for (const PF_FNODE& fn : ent->vol->fnodes) {
-    if ((fn.flags & 3) == 3 && fn.ent.vol == ent->vol && fn.ent.sector == ent->sector &&
-        fn.ent.offset == ent->offset)
-      return &fn.ent;
-  }
-  return nullptr;
+  const PF_FNODE* fn = find_fnode(ent->vol, ent);
+  return fn ? &fn->ent : nullptr;
 }
 
 namespace {
